The driver mishandles bad numbers given to `--udp-port`, `--http-port` and `--max-delay`. Text that is not a number raises an exception, and an out-of-range port silently becomes a different port. Such values should get the usual usage error, so that a mistyped test setup fails clearly.

The three numeric options pass their value straight to `std::stoi`. That function throws on text without a leading number and on a number too large for `int`, and nothing around these branches catches the exception, so the driver probably ends in `std::terminate` rather than with a message. `std::stoi` also stops at the first character that is not a digit and ignores the rest. For the ports, the cast to `unsigned short` then wraps whatever does not fit.

Some values show the effect. `--http-port 70000` gives port 4464 today, and `--http-port 65536` gives 0, which the responder takes as a request for any free port. `--http-port 5357x` is read as 5357, `--udp-port abc` throws, and `--max-delay -5` sets a negative delay. With the new check each of these returns through `usage`, which prints one line to standard error and returns 2. `--http-port 5357` still gives 5357, and 0 stays valid for both ports because asking for a free HTTP port is a documented use.

I could wrap the `std::stoi` calls in a `try` block, but that would still need separate checks for trailing text and for the range. A small helper on `std::strtoll` covers all of it. It reports where parsing stopped, and it saturates at the limits of `long long`, far above either upper bound, so an overflowing number fails the range comparison without a look at `errno`. Like `std::stoi`, it skips leading spaces and takes a plus sign, so sensible values keep their meaning. The two port options share one branch since their rule is the same. The delay keeps the largest `int` as its upper bound, so the large delays accepted today remain accepted.

A test should pin down exit code 2 and a message naming the option for `abc`, an empty value, `5357x`, `-1` and `65536` as ports, and for `-5` and `1.5` as delays. It should also check that 0 and 65535 get past option parsing for a port, and that 0 does for the delay.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,6 +40,13 @@
   std::string sysName;
   std::int32_t interval = 60;
 };
+
+// Reads the whole of `text` as a number; false unless it is in 0..`most`.
+bool readNumber(const std::string& text, long long most, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && number >= 0 && number <= most;
+}
 
 int usage(const std::string& why) {
   std::cerr << "sorv-wsd-driver: " << why << "\n";
@@ -63,12 +71,19 @@
       config.address = value;
     } else if (option == "--interface") {
       config.interfaceName = value;
-    } else if (option == "--udp-port") {
-      config.udpPort = static_cast<unsigned short>(std::stoi(value));
-    } else if (option == "--http-port") {
-      config.httpPort = static_cast<unsigned short>(std::stoi(value));
+    } else if (option == "--udp-port" || option == "--http-port") {
+      long long port = 0;
+      if (!readNumber(value, 65535, port)) {
+        return usage(option + " needs a port from 0 to 65535");
+      }
+      (option == "--udp-port" ? config.udpPort : config.httpPort) =
+          static_cast<unsigned short>(port);
     } else if (option == "--max-delay") {
-      config.maxDelay = std::chrono::milliseconds(std::stoi(value));
+      long long delay = 0;
+      if (!readNumber(value, std::numeric_limits<int>::max(), delay)) {
+        return usage(option + " needs a whole number of milliseconds");
+      }
+      config.maxDelay = std::chrono::milliseconds(delay);
     } else if (option == "--sysname") {
       data.sysName = value;
     } else if (option == "--set") {
